The work screen benchmark compares long text with ordinary text, but two of its figures mislead. bytes_per_frame averages in the first frame, which also allocates what later frames reuse, so the result depends on how many iterations the library picks. The 10 MB step text case, with the details hidden, has only a reference with the details shown, which is a different screen.

Make bytes_per_frame and the time describe a settled screen. Report the first frame's allocation separately, and give the step text case a like-for-like reference. Existing benchmark and counter names must stay.

The benchmark exists to answer one question: how much does a frame of the work screen cost when its text is huge, compared with the same screen holding ordinary text? That needs a per-frame figure that means the same thing in every run, and a reference that differs from the measured case only in the length of the text. The present code falls short on both.

The first problem is in frames. It starts with an empty Frame, takes before from the allocated counter, and goes straight into the timed loop. The first pass has to grow f.ops from nothing, while Frame::reset only clears that vector, so later passes reuse its capacity. The App probably also creates its sized faces and prepares some texts on its first draw. All of this lands in the total that is then divided by s.iterations().

The library chooses the iteration count from how long a frame takes, so the share of the one-time cost differs between cases. Suppose the first frame allocates 1,000,000 bytes and each later one 2,000. With 100 iterations the present code reports (1,000,000 + 99 × 2,000) / 100, which is 11,980 bytes per frame. With 10,000 iterations the same screen reports about 2,100. A slow case gets fewer iterations, so it looks worse in bytes merely because it is slow, which is exactly the wrong bias for a comparison of slow and ordinary screens.

I fix this by recording frames before the loop. With the same numbers, the counter then reads 2,000 at either iteration count. The timing improves in the same way, since the loop no longer includes the first draw. Asking the library for a fixed or very large iteration count would only dilute the one-time cost, and it would make the 10 MB cases needlessly long if a frame ever became expensive again.

One warm-up frame is probably not enough. The App keeps two lists of clickable rectangles, hits and nextHits, and if draw swaps them, the second frame fills a list that has not grown yet. I therefore record two frames, and warmFrames carries a comment that says why. If the lists turn out to be swapped elsewhere, the second warm-up frame costs one extra draw and distorts nothing.

Leaving the first frame out entirely would hide something worth knowing. If draw ever prepared a 10 MB text once and kept the result, the settled figure would look perfect while the first frame still paid for it under the App's lock. So I keep that frame's allocation and report it as its own counter, bytes_first_frame. It is the whole first frame, not just the excess over a settled one, because that is the number one would look for when a new text arrives.

Both the warm-up and the loop need the same steps, so I put them into a small function, record, which resets the frame, draws it and returns the bytes allocated meanwhile. Summing its results also means that anything the library allocates around the loop stays out of the count. The price is two atomic loads per frame, which is tiny beside recording a screen. The reset stays inside the timed loop as it is now, because pausing the timer for each frame would add more noise than the reset itself.

The second problem is the missing reference. BM_WorkLongStepText calls workApp with a single empty line and false for details, whereas the only reference has fourteen lines with the details shown. A difference between those two mixes the effect of the long text with the absence of the output panel, and it could even make a costly 10 MB step text look cheap. I add BM_WorkOrdinaryStepText, which passes the same lines and the same false but a step text of ordinary length. The two then differ only in that text.

I considered showing the details in the long step text case so that it matched the existing reference, but then it would no longer measure the screen where only the step line shows the text, and its past results would stop being comparable for a second reason. The new reference sits directly before the long case, both in the code and in the registration order, so the pair is adjacent in the output. The comment on the existing reference now says which case it belongs to, and the opening comment describes two pairs and the settled figures.

No existing benchmark or counter is renamed, though values of bytes_per_frame from before and after are not strictly comparable, since the old ones include the first frame. There is no assertion to write here. What is worth checking by hand is that bytes_per_frame stays practically the same for one benchmark when the minimum running time is changed, and that bytes_first_frame is at least as large as bytes_per_frame in each case.

@@ -1,7 +1,9 @@
 // The work screen at its worst: fourteen output lines of 100 KB and a 10 MB open line with the
-// details shown, and a 10 MB step text with the details hidden; against the same screen with
-// ordinary lines. Per frame: the time draw takes to record it (all of it under the App's lock)
-// and the bytes it allocates, counted by this program's own operator new.
+// details shown, and a 10 MB step text with the details hidden; each against the same screen with
+// ordinary text. Per frame: the time draw takes to record it (all of it under the App's lock)
+// and the bytes it allocates, counted by this program's own operator new. Both describe a settled
+// screen; the bytes of the first frame, which also allocates what later ones reuse, are a counter
+// of their own.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -51,18 +53,34 @@
   a.details = details;
 }
 
+// Frames recorded before the measured ones. The first allocates what later frames reuse (the
+// frame's operations among it); the second does so for buffers that the App may swap from one
+// frame to the next.
+constexpr int warmFrames = 2;
+
+// Records one frame of a into f; returns the bytes allocated meanwhile.
+size_t record(App& a, Frame& f) {
+  size_t before = allocated.load();
+  f.reset(900, 580);
+  a.App::draw(f);
+  benchmark::DoNotOptimize(f.ops.data());
+  return allocated.load() - before;
+}
+
+// Measures the settled screen, so that neither the time nor bytes_per_frame depends on how many
+// iterations the first frame's cost is spread over; bytes_first_frame is all that the first
+// frame allocates.
 void frames(benchmark::State& s, App& a) {
   Frame f;
-  size_t before = allocated.load();
-  for (auto _ : s) {
-    f.reset(900, 580);
-    a.App::draw(f);
-    benchmark::DoNotOptimize(f.ops.data());
-  }
-  s.counters["bytes_per_frame"] = benchmark::Counter(double(allocated.load() - before) / double(s.iterations()));
+  size_t first = record(a, f);
+  for (int i = 1; i < warmFrames; i++) record(a, f);
+  size_t bytes = 0;
+  for (auto _ : s) bytes += record(a, f);
+  s.counters["bytes_per_frame"] = benchmark::Counter(double(bytes) / double(s.iterations()));
+  s.counters["bytes_first_frame"] = benchmark::Counter(double(first));
 }
 
-// Reference: fourteen ordinary lines of about 110 characters, details shown.
+// Reference for BM_WorkLongLines: fourteen ordinary lines of about 110 characters, details shown.
 void BM_WorkOrdinaryLines(benchmark::State& s) {
   App a;
   std::deque<std::string> lines;
@@ -82,6 +100,13 @@
   frames(s, a);
 }
 
+// Reference for BM_WorkLongStepText: the same screen, details hidden, with an ordinary step text.
+void BM_WorkOrdinaryStepText(benchmark::State& s) {
+  App a;
+  workApp(a, {""}, "Velmire: finding every function (about 15 minutes, once)", false);
+  frames(s, a);
+}
+
 // A 10 MB step text with the details hidden: only the step line shows it.
 void BM_WorkLongStepText(benchmark::State& s) {
   App a;
@@ -93,5 +118,6 @@
 
 BENCHMARK(BM_WorkOrdinaryLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorkLongLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorkOrdinaryStepText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorkLongStepText)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
